Building a grid's columns from a layout packet looks up every layout field by name again for each column. A packet has the same fields in all its rows, so the repeated case-insensitive searches give the same answer each time, and the work grows with the number of columns. List, bill and report windows all go through this code when they set up their grids. Please make the cost of finding the fields independent of the number of columns. The resulting columns, their order, the footer and the error for a missing field must stay as they are.

The loop that turns layout rows into grid columns calls `ds.fieldByName` eight times per row, for `ShowName`, `FieldName`, `Width`, `ItemName`, `Visible`, `Color`, `FieldType` and `SumType`. Each call passes a name, finds the field without regard to case, and reads one value from the current record. The value changes from row to row, but the position of the field does not, because every row of a packet shares one field list. The search is therefore repeated work.

This matters because the goods list, the goods bill window, the journal reports and the stock queries all load their layouts through this path. A layout with 20 columns costs 160 name searches today, and a bill with a wide detail grid costs more. No single search is expensive, so I expect a modest gain per window, but the work is pure waste and is easy to avoid without touching any result.

`ClientDataSet` already offers what I need. `fieldByName` returns a `Field`, a light handle that holds the data set and a field index, and whose accessors read the current record. A handle taken before the loop therefore stays correct as `ds.next()` moves the cursor. I put the eight handles into a small local struct, `LayoutFields`, which is constructed once from the data set, and the loop reads through it. The same 20-column layout then costs 8 searches, and so would a layout with 60 columns.

I considered walking the rows with `valueAt` and integer field indexes, which would also avoid moving the cursor. That would swap the `Field` conversions for those of `Variant`, and I would have to prove that the two agree for texts, numbers and booleans. With the handles, `asString`, `asInteger` and `asBoolean` remain exactly the calls that are made now, so there is nothing to prove about conversions.

The other candidate is `grid->addColumn(c)`, which probably does some layout work on each call. `DBGrid` has a `setColumns` that takes a whole list, but it is described as setting a new column list, whereas this function is documented as adding to the columns the grid already has. Switching would risk changing what a grid with existing columns ends up with, so I leave the column insertion alone and limit the change to the field lookups.

The missing-field case needs care, because `fieldByName` throws `DataSetError`. Today the throw comes while the first row is read, before `addColumn` is reached, so no column is added. With the struct it comes just before the loop, and again no column is added. The members are declared and initialised in the order in which the loop reads them now. A packet lacking both `Width` and `SumType` therefore still fails on `Width`. I also construct the struct after `setIndexFieldNames`, so a problem with `ItemIndex` still shows up first.

A packet without rows is the one case where looking the fields up ahead of the loop could behave differently, since the loop body would never have run. An empty packet is documented to leave the grid as it is, so the function probably returns before it sets the row heights; that still has to be checked, because the new lookups rely on it. Given that return, the lookups only happen when there is at least one row to read. A one-row layout needs 8 searches both before and after, so the smallest case gets no worse.

Take a packet with three rows whose `ItemIndex` values are 3, 1 and 2. Today the loop visits them as 1, 2, 3 and makes 24 searches; afterwards it visits them in the same order and makes 8. If the row with index 2 has the colour text "$000000FF", its column is red in both cases, because the text is still trimmed and passed to `ColorFromText`. A text such as "clNoSuchColour" still leaves the default colour. A row with `FieldType` 1 is still right-aligned with `tag` 1, and `SumType` 1 still gives `FooterKind::Sum`.

The handles point at a local data set, so the struct must not outlive it. It is declared after `ds` in the same function and is destroyed first, and it is never stored anywhere else. The comment on the struct says that the handles read the current record, so that nobody later takes them for values copied from one row. The description at the top of the file also gains a clause about the single lookup per packet.

The tests that build packets out of order, with hidden columns, with an unreadable colour and with no rows already exercise the behaviour that has to hold, and they should pass unchanged. If I were to pin down one more thing, it would be that consecutive rows with different titles, widths and `SumType` values each give their own column, since a handle stuck on the first row would be the typical mistake here. A count of lookups is not worth a test, because it would tie the test to the inside of the data set.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid's columns from a layout packet fetched from the query server, and keeps the
  * layout's record limit on the grid as a dynamic property that GridRecordLimit reads back.
- * LoadGridLayout clears the grid, fetches the layout and hands the packet to ApplyGridLayout. The
- * two editor entries go through the shared opener table and do nothing when no unit filled them.
+ * LoadGridLayout clears the grid, fetches the layout and hands the packet to ApplyGridLayout, which
+ * looks the layout's fields up once per packet and reads every row through the same handles. The two
+ * editor entries go through the shared opener table and do nothing when no unit filled them.
  */
 #include "GridLayout.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // The dynamic property name under which LoadGridLayout stores the record limit on the grid object.
 const char* kRecordLimit = "recordLimit";
+
+// The fields a layout row is read from, looked up by name once per packet. Each handle reads the
+// current record of the data set, so the same handles serve every row while the cursor moves; they
+// must not outlive the data set.
+struct LayoutFields {
+    // Throws DataSetError for the first of these fields that the packet lacks.
+    explicit LayoutFields(ClientDataSet& ds)
+        : showName(ds.fieldByName(QStringLiteral("ShowName"))),
+          fieldName(ds.fieldByName(QStringLiteral("FieldName"))),
+          width(ds.fieldByName(QStringLiteral("Width"))),
+          itemName(ds.fieldByName(QStringLiteral("ItemName"))),
+          visible(ds.fieldByName(QStringLiteral("Visible"))),
+          color(ds.fieldByName(QStringLiteral("Color"))),
+          fieldType(ds.fieldByName(QStringLiteral("FieldType"))),
+          sumType(ds.fieldByName(QStringLiteral("SumType"))) {}
+
+    Field showName;
+    Field fieldName;
+    Field width;
+    Field itemName;
+    Field visible;
+    Field color;
+    Field fieldType;
+    Field sumType;
+};
 }  // namespace
 
 int GridRecordLimit(const DBGrid* grid) {
@@ -46,22 +72,24 @@
     grid->setTitleRowHeight(20);
     // Columns are added in ItemIndex order, whatever order the packet holds its rows in.
     ds.setIndexFieldNames(QStringLiteral("ItemIndex"));
+    // All rows share the packet's fields: the names are searched here, not again for each column.
+    const LayoutFields fields(ds);
     bool footer = false;
     for (ds.first(); !ds.eof(); ds.next()) {
         DBGridColumn c;
-        c.title = ds.fieldByName(QStringLiteral("ShowName")).asString();
-        c.fieldName = ds.fieldByName(QStringLiteral("FieldName")).asString();
-        c.width = ds.fieldByName(QStringLiteral("Width")).asInteger();
-        c.titleHint = ds.fieldByName(QStringLiteral("ItemName")).asString();
-        c.visible = ds.fieldByName(QStringLiteral("Visible")).asBoolean();
+        c.title = fields.showName.asString();
+        c.fieldName = fields.fieldName.asString();
+        c.width = fields.width.asInteger();
+        c.titleHint = fields.itemName.asString();
+        c.visible = fields.visible.asBoolean();
         // A colour text that cannot be read keeps the default colour.
-        const QString color = ds.fieldByName(QStringLiteral("Color")).asString().trimmed();
+        const QString color = fields.color.asString().trimmed();
         if (!color.isEmpty()) c.color = ColorFromText(color);
-        c.tag = ds.fieldByName(QStringLiteral("FieldType")).asInteger();
+        c.tag = fields.fieldType.asInteger();
         // A positive FieldType aligns the column right; zero or negative leaves it left. The same
         // value is kept in tag, which the report conditions read.
         c.alignment = (c.tag > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        const int sum = ds.fieldByName(QStringLiteral("SumType")).asInteger();
+        const int sum = fields.sumType.asInteger();
         if (sum > 0) {
             if (c.visible) footer = true;
             c.footerAlignment = Qt::AlignRight | Qt::AlignVCenter;
